The frame-loop benchmark says how fast a whole frame runs and how fast the VEX-PF step runs, but nothing about where the rest of the frame time goes. When the loop gets slower while the tracker does not, nobody can tell whether the scene, the colour filter, the drawing or the grid is to blame.

Please report these four parts individually as well, next to the tracker step. The two existing benchmarks must keep their names and meaning, and the new results need the same counters so that CSV output keeps working. A frame without a grid should show as an error, not as a fast result.

The program measures two things today. BM_FrameLoopMenuChoice1 times frame_pass() as a whole, and BM_VexPfStepMenuChoice1 times only m_vex_pf->image_processing(). In the second benchmark the scene, the colour filter and draw_to_dst_img() all run, but outside the two tick_count() calls, so their cost is dropped. The evaluation and the composition of the grid do not run there at all.

That leaves a gap as soon as the two results move differently. Take example figures: a frame costs 100 ms and the tracker step costs 80 ms. The present counters then give per_second values of 10 and 12.5. The other 20 ms belong to no named part, and if they grow to 40 ms, the frame rate falls to about 8.3 while the tracker line stays where it is. The reader learns that something outside the tracker is slower and nothing more.

The parts are already within reach. The tracker benchmark calls the scene, the filter, the tracker and the drawing as separate operations on the engine. The one missing piece is the grid, and MyEIP declares draw_results() as a public operation that evaluates and displays one frame and returns the composite. So I can time each part with the manual timer that the tracker benchmark already uses.

The obvious alternative is to time all the parts in one run and publish them as extra counters, for instance one counter in milliseconds per part. The head comment rules this out: the benchmarks report the same counters because the CSV output requires it. Extra counters on one benchmark would break that rule, and putting them on the whole-loop benchmark too would mean looking inside frame_pass(). One benchmark per part, each with per_second and targets, fits the present output.

I also do not want four more copies of the tracker benchmark. They would differ only in the position of the two clock reads, and the order of the calls could drift apart between them. Instead, a FrameStage enum names the parts, run_stage() runs one of them, and BM_FrameStageMenuChoice1 walks through them in frame order and passes the interval of the chosen one to SetIterationTime(). The conversion from ticks to seconds stays the expression used now.

The existing names matter to anyone who filters or compares results by name. BM_VexPfStepMenuChoice1 therefore remains a function of its own with its own registration, and it simply selects FrameStage::track. Its registration still says 12 iterations, milliseconds and manual time, and the four other parts are registered with the same settings, so their numbers can be compared directly. They appear as BM_FrameStageMenuChoice1 followed by scene, colour_filter, draw or grid.

The tracker measurement should also keep its conditions. Today each pass runs the scene, the filter, the tracker and then the drawing. If the grid were composed on every pass as well, it would probably disturb the caches before the next tracker step, even though it is not timed. So the grid runs only when it is the part being measured, and for the other four the sequence of engine calls stays as it is now. The only extra work is a few clock reads around untimed calls, which lie outside the reported interval.

The grid has one failure case that the others lack. draw_results() returns null when no cell holds an image, and in that case the call probably returns early and would look extremely fast. A measured time of 0.01 ms, to pick an example, would become a per_second of 100000, which is worse than no result. run_stage() therefore returns false for a null composite, and the benchmark calls SkipWithError with "the frame gave no grid" and leaves the loop at once, because the library expects the caller to exit the loop after an error inside it.

The rate counter needs no special treatment. With manual time, Counter::kIsRate divides by the accumulated manual time, as it already does for the tracker. With the example figures above, 12 tracker steps of 80 ms still give 12.5 per second. If drawing costs 15 ms, its own benchmark gives about 66.7 per second, where the present output has no such number at all.

The counter code now exists twice in identical form except for how the engine is reached. With another caller arriving, I move it into report_counters(), which the whole-loop benchmark and the stage benchmark share. This puts the rule about equal counters in a single place: a later counter reaches every benchmark in this program at the same time. The values come from the same expressions, state.iterations() and object_count().

The parts will not add up exactly to the whole frame. Showing the picture in the headless window gets no measurement of its own, since FakeDisplay only records a copy and that says little about a real window. frame_pass() probably also does some bookkeeping between the parts, and any other module in the chain would count only towards the whole loop. For that reason the comments describe the parts as single stages on their own and do not promise a complete breakdown.

One assumption still has to be checked by running the program: that draw_results() works when it is called directly after set-up and the four preceding stages, without a preceding frame_pass(). Its declaration presents it as a separate public operation, so I expect it to. If it did depend on state that only the loop sets, the null check would catch a missing grid, but not every other difference.

A check on this should list the benchmarks and find the two old names unchanged beside the four new ones, then run them with CSV output and confirm that each line has per_second and targets. The targets value should be the same on every line, since all the runs set up the same experiment. Timings themselves should not be pinned, because they depend on the machine. I also include <cstdint>, because the timing code uses int64_t and should not rely on another header for it.

@@ -1,9 +1,11 @@
 // The whole frame loop of the first menu experiment (36 synthetic targets,
 // VEX-PF with 300 particles each, K 5000) without a window: render the next
 // frame, quantise it, track, draw, evaluate and compose the grid, show it in
-// a headless window. Reported as frames per second, beside the VEX-PF step
-// alone on the same frames. Both report the same counters (per_second:
-// frames or steps per second; targets), as the CSV output requires.
+// a headless window. Reported as frames per second, beside single stages of
+// the frame on their own: the scene, the colour filter, the VEX-PF step, its
+// drawing, and the evaluation with the grid. All report the same counters
+// (per_second: frames or stage runs per second; targets), as the CSV output
+// requires.
 //
 // The scene pictures come from tools/make_media next to this program's build
 // folder, or from the folder named by VEXO_MEDIA_DIR.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +89,27 @@
     }
 };
 
+// The stages of a frame that are timed on their own, in the order they run.
+enum class FrameStage {
+    scene,          // render the next frame
+    colour_filter,  // quantise it
+    track,          // the VEX-PF step (the tracker's Ct)
+    draw,           // the tracker draws into its image
+    grid,           // evaluate the frame and compose the grid
+};
+
+// Runs one stage on the current frame; false when the grid holds no image.
+bool run_stage(MyEIP& e, FrameStage stage) {
+    switch (stage) {
+        case FrameStage::scene: e.m_syn_images->image_processing(); break;
+        case FrameStage::colour_filter: e.m_color_filter->image_processing(); break;
+        case FrameStage::track: e.m_vex_pf->image_processing(); break;
+        case FrameStage::draw: e.m_vex_pf->draw_to_dst_img(); break;
+        case FrameStage::grid: return e.draw_results() != nullptr;
+    }
+    return true;
+}
+
 // Menu choice 1 ready for its first frame, or null (the benchmark skipped
 // with the reason) without the scene pictures or when the set-up fails.
 std::unique_ptr<MenuOneRun> start_menu_one(benchmark::State& state) {
@@ -101,36 +125,59 @@
     return run;
 }
 
+// The counters of every benchmark here; the CSV output needs the same set.
+void report_counters(benchmark::State& state, MyEIP& e) {
+    state.counters["per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["targets"] = e.m_vex_pf->object_count();
+}
+
 void BM_FrameLoopMenuChoice1(benchmark::State& state) {
     const std::unique_ptr<MenuOneRun> run = start_menu_one(state);
     if (!run) return;
     for (auto _ : state) {
         run->engine->frame_pass();
     }
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["targets"] = run->engine->m_vex_pf->object_count();
+    report_counters(state, *run->engine);
 }
 BENCHMARK(BM_FrameLoopMenuChoice1)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
-// The VEX-PF tracking step alone (the tracker's Ct): the scene and the colour
-// filter advance outside the timed region.
-void BM_VexPfStepMenuChoice1(benchmark::State& state) {
+// One stage of the frame alone: the other stages advance outside the timed
+// region. The grid is composed only when it is the timed stage, so that it
+// does not disturb the others.
+void BM_FrameStageMenuChoice1(benchmark::State& state, FrameStage timed) {
     const std::unique_ptr<MenuOneRun> run = start_menu_one(state);
     if (!run) return;
     MyEIP& e = *run->engine;
     for (auto _ : state) {
-        e.m_syn_images->image_processing();
-        e.m_color_filter->image_processing();
-        const int64_t start = platform::tick_count();
-        e.m_vex_pf->image_processing();
-        const int64_t stop = platform::tick_count();
-        state.SetIterationTime(static_cast<double>(stop - start) / (platform::ticks_per_ms() * 1000.0));
-        e.m_vex_pf->draw_to_dst_img();
+        for (const FrameStage stage : {FrameStage::scene, FrameStage::colour_filter, FrameStage::track,
+                                       FrameStage::draw, FrameStage::grid}) {
+            if (stage == FrameStage::grid && timed != FrameStage::grid) continue;
+            const int64_t start = platform::tick_count();
+            const bool done = run_stage(e, stage);
+            const int64_t stop = platform::tick_count();
+            if (!done) {
+                state.SkipWithError("the frame gave no grid");
+                return;
+            }
+            if (stage == timed)
+                state.SetIterationTime(static_cast<double>(stop - start) / (platform::ticks_per_ms() * 1000.0));
+        }
     }
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["targets"] = e.m_vex_pf->object_count();
+    report_counters(state, e);
+}
+BENCHMARK_CAPTURE(BM_FrameStageMenuChoice1, scene, FrameStage::scene)
+    ->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameStageMenuChoice1, colour_filter, FrameStage::colour_filter)
+    ->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameStageMenuChoice1, draw, FrameStage::draw)
+    ->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameStageMenuChoice1, grid, FrameStage::grid)
+    ->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
+
+// The VEX-PF tracking step alone (the tracker's Ct), under its own name.
+void BM_VexPfStepMenuChoice1(benchmark::State& state) {
+    BM_FrameStageMenuChoice1(state, FrameStage::track);
 }
 BENCHMARK(BM_VexPfStepMenuChoice1)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
 
